The window page tests check which keyed callback or input handler ran, but not what it was handed. Callback blocks and queued events are filled with zeros and only the key or kind is recorded, so a lost or swapped word would pass, also for a callback added while the table is walked. The order of the stages inside one serviced frame is not pinned down either. Please make these tests verify the complete callback blocks and events, and cover the frame order, including events queued from a periodic slot or a keyed callback.

The recording functions for keyed callbacks keep too little. `keyedA` stores `block[0]`, `keyedB` stores `1000 + block[0]` and `keyedSwap` stores `2000 + block[0]`, so a record says which function ran and with which key. The other three words of the block never reach `callbackKeys`, and no comparison against `callbackKeys` can notice them.

The inputs hide the same gap. `keyedSwap` adds `keyedB` with key 5 and three zeros, and the walk test registers `keyedSwap` and `keyedA` with three zeros as well. Even a recorder that kept the full block would see zeros everywhere, and zero is also what a forgotten copy most likely leaves behind. The recording and the values passed in therefore have to change together.

The case that matters most is the callback added during the walk. The page documents that changes made while the table is walked wait until the walk ends, so the key and its three words must be held somewhere in the meantime, probably in a separate list of pending changes. That is a second copy of the block, made on a path that an ordinary add does not take. Today that path could drop all three words, and the walk test would still see 6 followed by 1005.

The events have the same weakness. `takeOdd` stores `e->kind` and `takeAll` stores `100 + e->kind`, while the ring test queues each event as a kind followed by four zeros. Fields `a` to `d` are what an input handler would read to learn the details of an event, yet a ring that exchanged two of them would pass.

I record complete blocks and events as vectors of integers, under the alias `Words`. The first word keeps the added 1000, 2000 or 100, so a failure still tells which function ran, and the words after it show the payload. googletest compares and prints nested vectors by itself, which means that a mismatch shows all the words without any extra printing code.

The alternative is a small struct per record type with its own equality and stream operators. It would name the fields, but it needs a block version and an event version plus the operators, only to reach the same comparison. Checking the words inside the callbacks is another option, but then each callback has to know which values its caller chose. Writing everything down and comparing afterwards is also how these tests already work.

For the events I want values that expose an exchange as well as a loss. `queueNumbered` gives an event the words kind, kind + 20, kind + 40, kind + 60 and kind + 80, and `numberedWords` builds the record expected from it. The kinds in the ring test run from 0 to 15, so ranges that are 20 apart never overlap, and a word from a neighbouring event or another field is always visible.

Take the event of kind 3. At present it is queued as 3, 0, 0, 0, 0, and `takeOdd` records 3. If the ring exchanged `b` and `c`, the record would still be 3 and the test would pass. With the new values the event carries 3, 23, 43, 63, 83, and the expected record is those five words. The same exchange would now produce 3, 23, 63, 43, 83, and the comparison would fail.

The walk test gains in the same way. `keyedSwap` now adds `keyedB` with key 5 and the words 51, 52 and 53, and the second run has to record 6, 61, 62, 63 and then 1005, 51, 52, 53. Under the present lines the expectation is just 6 and 1005. If a deferred add lost its words, the last block would become 1005, 0, 0, 0, which only the new comparison catches.

The duplicate check can say more without another registration. `keyedB` with key 31 is currently added with zeros, and a second add of the same function and key with 1, 2, 3 must be refused. I give the first add the words 7, 8, 9, so the final run has to record 1031, 7, 8, 9. A refused add that nevertheless overwrote the stored words would otherwise return false and go unnoticed.

The order inside a frame needs a test of its own. The ring test queues its events before it calls `GMWinServiceFrame`, so its expectation does not depend on what runs before or after the events. The page documents a frame as periodic slots first, then the queued events, then the keyed callbacks. A screen that queues an event from a periodic slot probably relies on the handlers seeing it in the same frame.

I let the three stages write into one shared record, each with its own number, and I register them in the reverse of the order in which they should run. The periodic function queues an event of kind 5, and the keyed callback, whose key is 6, queues an event of kind 6. The first frame must then leave {1, 5}, {2, 5}, {3, 6}, with one event still waiting in the ring. If the events were served before the periodic slots, the {2, 5} entry would be missing from that frame.

The second frame covers the other edge. The event of kind 6 has waited since the first frame, and the periodic slot adds kind 5 behind it, so the expected record is {1, 5}, {2, 6}, {2, 5}, {3, 6}. This pins down both that an event queued by a keyed callback waits one frame and that it keeps its place ahead of newer ones. One event remains again afterwards, because the callback has queued another.

Only the expectations become stricter; nothing that is checked today goes away. The ring test still refuses the seventeenth event, still stops odd kinds at `takeOdd`, and still checks kinds 1, 2 and 3 after the drain, now with their payload. The new frame test clears its record first, as the other tests do with theirs, because the record lives at file level and would otherwise keep entries when the test is repeated in the same process.

@@ -216,21 +216,28 @@
   EXPECT_EQ(popCalls, std::vector<int>({70, 71}));
 }
 
-std::vector<int> callbackKeys;
-
-void keyedA(int32_t* block) { callbackKeys.push_back(block[0]); }
+// All the words a callback or an input handler was handed, so that a lost or swapped one shows.
+using Words = std::vector<int32_t>;
+
+std::vector<Words> callbackBlocks;
+
+void recordBlock(int tag, const int32_t* block) {
+  callbackBlocks.push_back({tag + block[0], block[1], block[2], block[3]});
+}
+
+void keyedA(int32_t* block) { recordBlock(0, block); }
 // The added 1000, and 2000 in keyedSwap, tell which function ran; block[0] carries the key.
-void keyedB(int32_t* block) { callbackKeys.push_back(1000 + block[0]); }
+void keyedB(int32_t* block) { recordBlock(1000, block); }
 
 // Removes itself and adds keyedB with key 5 while the table is walked.
 void keyedSwap(int32_t* block) {
-  callbackKeys.push_back(2000 + block[0]);
+  recordBlock(2000, block);
   GMRemoveGlobalCallback(keyedSwap);
-  EXPECT_TRUE(GMAddGlobalCallback(keyedB, 5, 0, 0, 0));
+  EXPECT_TRUE(GMAddGlobalCallback(keyedB, 5, 51, 52, 53));
 }
 
 TEST_F(WindowToolkit, KeyedCallbacksRefuseDuplicatesAndTheThirtyThird) {
-  callbackKeys.clear();
+  callbackBlocks.clear();
   for (int key = 0; key < GM_WIN_CALLBACKS; ++key) ASSERT_TRUE(GMAddGlobalCallback(keyedA, key, 0, 0, 0)) << key;
   EXPECT_FALSE(GMAddGlobalCallback(keyedB, 99, 0, 0, 0));
   EXPECT_EQ(GMWinCallbackCount(), GM_WIN_CALLBACKS);
@@ -241,13 +248,15 @@
   // Key 31 is in the last slot, so removing it moves the end of the used slots back and the next
   // add fits.
   GMRemoveGlobalCallbackKey(keyedA, 31);
-  EXPECT_TRUE(GMAddGlobalCallback(keyedB, 31, 0, 0, 0));
+  EXPECT_TRUE(GMAddGlobalCallback(keyedB, 31, 7, 8, 9));
   EXPECT_FALSE(GMAddGlobalCallback(keyedB, 31, 1, 2, 3)) << "same function and key";
   GMRemoveGlobalCallback(keyedA);
   EXPECT_EQ(GMWinCallbackCount(), 1);
-  // All keyedA entries are gone by now, so only 1000 + 31 is recorded.
+  // All keyedA entries are gone by now, so only 1000 + 31 is recorded. Its words are those of the
+  // first add; the refused one must not have replaced them.
   GMWinRunCallbacks();
-  EXPECT_EQ(callbackKeys, std::vector<int>({1031}));
+  const std::vector<Words> want = {{1031, 7, 8, 9}};
+  EXPECT_EQ(callbackBlocks, want);
   EXPECT_FALSE(GMAddGlobalCallback(nullptr, 1, 0, 0, 0));
 }
 
@@ -267,35 +276,42 @@
 }
 
 TEST_F(WindowToolkit, ACallbackThatRemovesItselfAndAddsAnotherTakesEffectAfterTheWalk) {
-  callbackKeys.clear();
-  ASSERT_TRUE(GMAddGlobalCallback(keyedSwap, 4, 0, 0, 0));
-  ASSERT_TRUE(GMAddGlobalCallback(keyedA, 6, 0, 0, 0));
+  callbackBlocks.clear();
+  ASSERT_TRUE(GMAddGlobalCallback(keyedSwap, 4, 41, 42, 43));
+  ASSERT_TRUE(GMAddGlobalCallback(keyedA, 6, 61, 62, 63));
   GMWinRunCallbacks();
-  EXPECT_EQ(callbackKeys, std::vector<int>({2004, 6})) << "the walk sees the table as it was";
-  callbackKeys.clear();
+  const std::vector<Words> firstWalk = {{2004, 41, 42, 43}, {6, 61, 62, 63}};
+  EXPECT_EQ(callbackBlocks, firstWalk) << "the walk sees the table as it was";
+  callbackBlocks.clear();
   GMWinRunCallbacks();
   // keyedSwap is gone and keyedB stands after keyedA, because a new entry goes behind the last
-  // used slot.
-  EXPECT_EQ(callbackKeys, std::vector<int>({6, 1005}));
+  // used slot. The words keyedB was added with must survive the wait for the end of the walk.
+  const std::vector<Words> secondWalk = {{6, 61, 62, 63}, {1005, 51, 52, 53}};
+  EXPECT_EQ(callbackBlocks, secondWalk);
   EXPECT_EQ(GMWinCallbackCount(), 2);
 }
 
-std::vector<int> handled;
+std::vector<Words> handled;
+
+// Queues an event whose five words all differ.
+bool queueNumbered(int kind) { return GMQueueWinEvent(kind, kind + 20, kind + 40, kind + 60, kind + 80); }
+// The record such an event should leave; the tag tells which handler took it.
+Words numberedWords(int tag, int kind) { return {tag + kind, kind + 20, kind + 40, kind + 60, kind + 80}; }
 
 // Returning 1 takes the event and keeps it from later handlers; returning 0 passes it on.
 int takeOdd(const GMWinEvent* e) {
   if (!(e->kind & 1)) return 0;
-  handled.push_back(e->kind);
+  handled.push_back({e->kind, e->a, e->b, e->c, e->d});
   return 1;
 }
 int takeAll(const GMWinEvent* e) {
-  handled.push_back(100 + e->kind);
+  handled.push_back({100 + e->kind, e->a, e->b, e->c, e->d});
   return 1;
 }
 
 TEST_F(WindowToolkit, EventRingRefusesTheSeventeenthAndHandlersTakeEventsInOrder) {
   handled.clear();
-  for (int i = 0; i < GM_WIN_EVENT_RING; ++i) ASSERT_TRUE(GMQueueWinEvent(i, 0, 0, 0, 0));
+  for (int i = 0; i < GM_WIN_EVENT_RING; ++i) ASSERT_TRUE(queueNumbered(i));
   // A full ring refuses the new event and keeps the sixteen already waiting.
   EXPECT_FALSE(GMQueueWinEvent(16, 0, 0, 0, 0));
   EXPECT_EQ(GMWinQueuedEvents(), GM_WIN_EVENT_RING);
@@ -304,18 +320,19 @@
   ASSERT_TRUE(GMAddInputHandler(takeAll));
   GMWinServiceFrame();
   EXPECT_EQ(GMWinQueuedEvents(), 0);
-  std::vector<int> want;
+  std::vector<Words> want;
   // takeOdd was added first and sees each event first, so the odd kinds stop there and the even
-  // ones reach takeAll: 100, 1, 102, 3 and so on.
-  for (int i = 0; i < GM_WIN_EVENT_RING; ++i) want.push_back(i & 1 ? i : 100 + i);
+  // ones reach takeAll: the records begin with 100, 1, 102, 3 and so on.
+  for (int i = 0; i < GM_WIN_EVENT_RING; ++i) want.push_back(numberedWords(i & 1 ? 0 : 100, i));
   EXPECT_EQ(handled, want);
   // The ring wraps after being drained.
   handled.clear();
   GMRemoveInputHandler(takeOdd);
   // With takeOdd removed, the odd kinds 1 and 3 now go to takeAll as well.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(GMQueueWinEvent(i + 1, 0, 0, 0, 0));
-  GMWinServiceFrame();
-  EXPECT_EQ(handled, std::vector<int>({101, 102, 103}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queueNumbered(i + 1));
+  GMWinServiceFrame();
+  want = {numberedWords(100, 1), numberedWords(100, 2), numberedWords(100, 3)};
+  EXPECT_EQ(handled, want);
 }
 
 // The handler table refuses the same function twice, so filling it takes separate functions that
@@ -352,4 +369,41 @@
   EXPECT_EQ(ticks[0], 2);
 }
 
+// One record for all three stages of a frame: the stage's number, then the value it was handed.
+std::vector<Words> frameSteps;
+
+void stepPeriodic(intptr_t userValue) {
+  const int kind = static_cast<int>(userValue);
+  frameSteps.push_back({1, kind});
+  EXPECT_TRUE(GMQueueWinEvent(kind, 0, 0, 0, 0));
+}
+int stepHandler(const GMWinEvent* e) {
+  frameSteps.push_back({2, e->kind});
+  return 1;
+}
+void stepCallback(int32_t* block) {
+  frameSteps.push_back({3, block[0]});
+  EXPECT_TRUE(GMQueueWinEvent(block[0], 0, 0, 0, 0));
+}
+
+TEST_F(WindowToolkit, AFrameServesPeriodicSlotsThenEventsThenCallbacks) {
+  frameSteps.clear();
+  // Registered last stage first, so that the order cannot come from the order of these calls.
+  ASSERT_TRUE(GMAddGlobalCallback(stepCallback, 6, 0, 0, 0));
+  ASSERT_TRUE(GMAddInputHandler(stepHandler));
+  ASSERT_TRUE(GMWinAddPeriodic(stepPeriodic, 5));
+  GMWinServiceFrame();
+  // The periodic slot's event is handled in the same frame, the callback's has to wait.
+  const std::vector<Words> firstFrame = {{1, 5}, {2, 5}, {3, 6}};
+  EXPECT_EQ(frameSteps, firstFrame);
+  EXPECT_EQ(GMWinQueuedEvents(), 1);
+
+  frameSteps.clear();
+  GMWinServiceFrame();
+  // Kind 6 was queued in the first frame, so it comes before the new kind 5.
+  const std::vector<Words> secondFrame = {{1, 5}, {2, 6}, {2, 5}, {3, 6}};
+  EXPECT_EQ(frameSteps, secondFrame);
+  EXPECT_EQ(GMWinQueuedEvents(), 1);
+}
+
 }  // namespace
